The angle helpers lose accuracy at headings that axis-aligned geometry uses. `yawToForward` at a multiple of 90 returns a tiny non-zero value where a component should be 0, and its error, like that of `angleAxis`, grows with the angle. `forwardToYaw` can return -180 although its range is documented as (-180, 180], and `horizontalAngle` reports 0 for directions that differ by about a hundredth of a degree. Quarter-turn yaws should give exact components, the documented range should hold, and small horizontal angles should be measured properly. Other results may change only by rounding.

The helpers take degrees, but both `yawToForward` and `angleAxis` convert to radians before anything else happens to the angle. A quarter turn is exact in degrees and cannot be represented exactly in radians, so the sine and cosine are taken of an angle that is already slightly wrong. The result is close, but it is never quite the axis the caller asked for. Callers do ask for such angles: the map maker builds rotations with `eulerToQuat({0.0f, yaw, 0.0f})`, where the yaw is probably often a multiple of 90, although I infer that from its job.

Yaw 180 shows the problem well. At present `glm::radians` gives about 3.14159274, which is slightly more than pi, so `yawToForward(180.0f)` returns roughly (-8.7e-8, 0, -1) instead of having a zero x. Passing that vector to `forwardToYaw` calls `atan2` with a tiny negative x and a negative z, which rounds to minus pi and converts to -180. The header documents the result as lying in (-180, 180], so a plain round trip of a legal yaw breaks the contract. A direction whose x is negative zero and whose z is negative does the same.

The conversion error also grows with the angle. At 3690 degrees the radian value is about 64.4, where neighbouring floats are about 7.6e-6 apart, so the components can be off by millionths even though 3690 is just 90 plus ten whole turns. Reducing the radians afterwards would not help, because the information is lost in the conversion. The reduction has to happen while the angle is still in degrees.

`horizontalAngle` has a different cause but the same kind of symptom. It takes `acos` of a normalised dot product, and the cosine is flat near 0 and 180 degrees. For a = (0, 0, 1) and b = (0.0001, 0, 1), the quotient rounds to 1 and the function returns 0, although the real angle is about 0.0057 degrees. The next float below 1 already corresponds to about 0.02 degrees, so nothing between 0 and that step can be reported. The clamp around the quotient only prevents a NaN from rounding; it does not recover the lost angle.

For the first group I want one file-local function that returns the sine and cosine of an angle in degrees. `std::remquo` with a divisor of 90 gives an exact remainder between -45 and 45, together with the low bits of the quotient, which say which quarter the angle is in. Only the remainder is converted to radians, and the quarter decides whether sine and cosine are swapped or negated. A multiple of 90 leaves a remainder of zero, so its sine and cosine are exactly 0 and 1 up to sign. The quotient keeps the sign of the input, and masking it with 3 maps a quotient of -1 to quarter 3, so negative angles need no special handling.

The alternative would be snapping components near zero to zero in `yawToForward`. That needs a tolerance, would distort real headings very close to an axis, and would do nothing for large angles. Calling `normalizeDegrees` first would fix the large angles but still leave 90, 180 and 270 inexact, so reducing to a quarter turn is the smallest step that covers both problems.

`angleAxis` has to build its quaternion from that function, since `glm::angleAxis` accepts only radians. The half angle goes in unreduced, which matters: a full turn of 360 has to keep producing w = -1, as it does now, and taking 360 off the full angle first would flip that sign. For inputs from -90 to 90 the half angle stays within one quarter, and it is the same radian value glm computes internally, so those rotations should come out unchanged. A turn of 180 now has a w of exactly zero. A 90 degree turn still stores the rounded square root of one half, so vectors rotated by it can still carry rounding; the exactness I am after there belongs to `yawToForward`.

In `forwardToYaw` the exact sine alone is not enough. Yaw 180 now yields a negative zero for x, because the second quarter negates the sine, and `atan2` honours that sign. Mapping a result of -180 to 180 covers this case as well as any tiny negative x that callers compute themselves. Both values describe the same heading, so `setEulerAngles` with either one turns the player the same way.

For `horizontalAngle` I use `atan2` of the absolute cross product and the dot product. It is well conditioned over the whole range, needs neither a division nor a clamp, and still returns an unsigned angle from 0 to 180. The (0.0001, 0, 1) example then gives about 0.0057 instead of 0. The early return for short vectors stays as it is. The gun-point comparison in the player's fire code sees the same angle up to rounding. With the clamp gone, I expect nothing else here to need `<algorithm>`, so that include can go too.

Tests should pin that `yawToForward` at 90, 180, 270, -90 and 3690 has components comparing equal to 0 and ±1, and that `forwardToYaw(yawToForward(180.0f))` is 180. They should also check a negative-zero x with a negative z, `angleAxis` at 360 giving w = -1, and the 0.0057 degree case within a small tolerance. Opposite directions should still measure 180, and an ordinary angle such as 30 degrees should match its known sine and cosine.

@@ -1,10 +1,40 @@
 #include "engine/Math.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+/// Sine and cosine of an angle in degrees. Quarter turns are taken off while the angle is
+/// still in degrees, where they are exact: multiples of 90 give exactly 0 and ±1, and the
+/// error does not grow with the angle.
+SinCos sinCosDegrees(float degrees) {
+    int quarters = 0;
+    const float rest = glm::radians(std::remquo(degrees, 90.0f, &quarters));
+    const float s = std::sin(rest);
+    const float c = std::cos(rest);
+    // remquo keeps the sign and at least the low three bits of the quotient, so the mask
+    // finds the right quarter for negative angles too.
+    switch (quarters & 3) {
+        case 1:
+            return {c, -s};
+        case 2:
+            return {-s, -c};
+        case 3:
+            return {-c, s};
+        default:
+            return {s, c};
+    }
+}
+
+}  // namespace
 
 Quat eulerToQuat(Vec3 degrees) {
     return angleAxis(degrees.y, kUp) * angleAxis(degrees.x, kRight) *
@@ -45,16 +75,22 @@
     if (len <= 0.0f) {
         return Quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+    // Not glm::angleAxis: it takes radians, which cannot hold a half or whole turn exactly.
+    // The half angle is not wrapped first, so a turn of 360 keeps its w of -1.
+    const SinCos half = sinCosDegrees(degrees * 0.5f);
+    return Quat(half.cosine, (axis / len) * half.sine);
 }
 
 Vec3 yawToForward(float yawDegrees) {
-    const float r = glm::radians(yawDegrees);
-    return {std::sin(r), 0.0f, std::cos(r)};
+    const SinCos yaw = sinCosDegrees(yawDegrees);
+    return {yaw.sine, 0.0f, yaw.cosine};
 }
 
 float forwardToYaw(Vec3 direction) {
-    return glm::degrees(std::atan2(direction.x, direction.z));
+    const float yaw = glm::degrees(std::atan2(direction.x, direction.z));
+    // Facing -z with x at -0 or just below it comes out as -180: the same heading as 180,
+    // but outside the promised range.
+    return yaw <= -180.0f ? 180.0f : yaw;
 }
 
 float horizontalAngle(Vec3 a, Vec3 b, float zeroAtOrBelow) {
@@ -64,7 +100,10 @@
     if (lengths <= zeroAtOrBelow) {
         return 0.0f;
     }
-    return glm::degrees(std::acos(std::clamp(glm::dot(p, q) / lengths, -1.0f, 1.0f)));
+    // atan2 rather than acos: acos loses precision near 0 and 180 degrees, where it cannot
+    // tell apart directions a hundredth of a degree from each other.
+    const float cross = p.x * q.y - p.y * q.x;
+    return glm::degrees(std::atan2(std::abs(cross), glm::dot(p, q)));
 }
 
 Quat lookRotation(Vec3 direction, Vec3 up) {
